When a borrow or a move of an `EditorInhalt` conflicts with a live guard, the program aborts with a fixed sentence. "Editor already borrowed" appears for a refused writer, a refused move and a refused assignment alike, and does not say whether readers or a writer are in the way. Please make the conflict message say which access was refused and what blocks it: a writer, or how many readers. An assignment should also show which of the two contents is held. The present sentences must stay at the start of the message, and the same situations must abort as today.

The borrow count already knows more than the program says when it gives up. A reader raises the count and a writer sets it to -1, so at the moment of a conflict the value shows exactly who is in the way. The present checks compare that value and then drop it, because `programmfehler` only takes a fixed text, prints it and aborts.

This costs most with "Editor already borrowed". The constructor of `Schreiben` prints it for any count other than 0, so two live readers and one live writer look the same. The move constructor and the move assignment print the same sentence again. In the assignment a single condition covers both `ausleihen_` and `anderer.ausleihen_`, so even someone who knows that an assignment failed cannot tell which content was held. The program replaces the chapter content by assigning a fresh `EditorInhalt` to it, so the held side there is probably the target, but the message should say so itself.

I want one function for borrow conflicts, `ausleihkonflikt`, which takes the refused access and the count. The access is a small enum, `Zugriff`, with values for reading, writing, moving out and assigning. The alternative is to spell out a longer literal at each check, but the reader count is only known at run time, and the choice between a writer and a number of readers would be repeated at several checks. With the enum, each check keeps its condition and the wording lives in one place.

I keep both present sentences as the beginning of the message: "Editor already mutably borrowed" for a refused reader and "Editor already borrowed" for the other accesses. Tests that expect an abort probably search for these phrases in the error output, and anyone who knows them should still find them. The new part follows after a colon on the same line. A check that compares the whole line exactly would notice the difference, so that still has to be looked at.

Take a content with two live readers on which someone calls `schreiben()`. The count is 2, so today the output is "Editor already borrowed". With the change it is "Editor already borrowed: cannot write to it while 2 readers are alive". If a writer is alive and someone starts to read, the count is -1. Today that gives "Editor already mutably borrowed", and then it gives "Editor already mutably borrowed: cannot read it while a writer is alive". A count of 1 needs the singular, "1 reader is alive", so the function picks the verb form along with the plural ending.

For the assignment I split the combined condition in two. The target is checked first and reported as "assign to", then the source is checked and reported as "move out of". Together the two checks abort in exactly the cases that the `||` covers now, and both still run before `editor_` is replaced. If both sides are held, only the target is named, because the first check ends the program. That matches the order in which the present condition looks at them. Assigning a held content to itself is also reported as a conflict on the target.

The other failure, "Editor should always be initialized", stays with `programmfehler`. It means that the content has no editor, which is not a conflict between guards, and the count has nothing to add there. The `noexcept` on the move operations is not affected either, because printing with `std::fprintf` throws nothing and `std::abort` never returns. `<cstdio>` is already needed for the present output, so no further header is required. The comment at the top of the file only speaks of a conflicting borrow that prints a message, so it should also mention moves and what the message contains.

Tests should pin down the abort for a writer against one reader and against two readers, which covers the count and both grammatical forms. A reader against a writer covers the other beginning and the negative count. Two assignments, one with a guard on the target and one with a guard on the source, show that the sides are told apart. The move constructor with a live reader on its source completes the set.

@@ -1,6 +1,7 @@
 /*
  * Guards one editor with a borrow count that is checked at run time: a reader raises it, a writer
- * sets it to -1, and a conflicting borrow prints a message and aborts. The count is a plain number
+ * sets it to -1, and a conflicting borrow or move prints a message and aborts. The message names the
+ * refused access and what is in its way: a writer, or the number of readers. The count is a plain number
  * without a lock, so the guards of one content belong to one thread. The free functions at the end
  * hold a read guard for the length of the call and return owned values, so their results outlive
  * the guard; calling one while a writer is alive aborts.
@@ -22,6 +23,33 @@
   std::abort();
 }
 
+// What was tried on a content when a live guard stood in the way.
+enum class Zugriff { Lesen, Schreiben, Verschieben, Zuweisen };
+
+const char* zugriff_text(Zugriff zugriff) {
+  switch (zugriff) {
+    case Zugriff::Lesen: return "read";
+    case Zugriff::Schreiben: return "write to";
+    case Zugriff::Verschieben: return "move out of";
+    case Zugriff::Zuweisen: return "assign to";
+  }
+  return "access";
+}
+
+// The count tells who is in the way: below 0 a writer, above 0 that many readers. Only a writer
+// can refuse a reader, hence the sentence of its own.
+[[noreturn]] void ausleihkonflikt(Zugriff zugriff, long ausleihen) {
+  const char* satz = zugriff == Zugriff::Lesen ? "Editor already mutably borrowed" : "Editor already borrowed";
+  const char* versuch = zugriff_text(zugriff);
+  if (ausleihen < 0) {
+    std::fprintf(stderr, "%s: cannot %s it while a writer is alive\n", satz, versuch);
+  } else {
+    std::fprintf(stderr, "%s: cannot %s it while %ld %s alive\n", satz, versuch, ausleihen,
+                 ausleihen == 1 ? "reader is" : "readers are");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 EditorInhalt::EditorInhalt(std::string_view text) : editor_(std::make_unique<texteditor::Editor>(text)) {}
@@ -30,11 +58,13 @@
 // from, not to the editor, so moving under a live guard would leave it with an empty pointer. A
 // moved-from content can still be destroyed or assigned to, but borrowing it aborts.
 EditorInhalt::EditorInhalt(EditorInhalt&& anderer) noexcept : editor_(std::move(anderer.editor_)) {
-  if (anderer.ausleihen_ != 0) programmfehler("Editor already borrowed");
+  if (anderer.ausleihen_ != 0) ausleihkonflikt(Zugriff::Verschieben, anderer.ausleihen_);
 }
 
 EditorInhalt& EditorInhalt::operator=(EditorInhalt&& anderer) noexcept {
-  if (ausleihen_ != 0 || anderer.ausleihen_ != 0) programmfehler("Editor already borrowed");
+  // Two checks, so that the message tells which of the two contents is held.
+  if (ausleihen_ != 0) ausleihkonflikt(Zugriff::Zuweisen, ausleihen_);
+  if (anderer.ausleihen_ != 0) ausleihkonflikt(Zugriff::Verschieben, anderer.ausleihen_);
   editor_ = std::move(anderer.editor_);
   return *this;
 }
@@ -42,7 +72,7 @@
 EditorInhalt::~EditorInhalt() = default;
 
 EditorInhalt::Lesen::Lesen(const EditorInhalt& inhalt) : inhalt_(inhalt) {
-  if (inhalt_.ausleihen_ < 0) programmfehler("Editor already mutably borrowed");
+  if (inhalt_.ausleihen_ < 0) ausleihkonflikt(Zugriff::Lesen, inhalt_.ausleihen_);
   if (!inhalt_.editor_) programmfehler("Editor should always be initialized");
   ++inhalt_.ausleihen_;
 }
@@ -51,7 +81,7 @@
 
 // Any value but 0 is a conflict here: above 0 there are readers, at -1 another writer.
 EditorInhalt::Schreiben::Schreiben(EditorInhalt& inhalt) : inhalt_(inhalt) {
-  if (inhalt_.ausleihen_ != 0) programmfehler("Editor already borrowed");
+  if (inhalt_.ausleihen_ != 0) ausleihkonflikt(Zugriff::Schreiben, inhalt_.ausleihen_);
   if (!inhalt_.editor_) programmfehler("Editor should always be initialized");
   inhalt_.ausleihen_ = -1;
 }
